Cropping a picture that has transparency of its own gives different results depending on whether the frame is turned. An unturned crop ignores the alpha and keeps the whole frame. As soon as an angle is set, see-through areas count as if the picture did not reach there: the crop shrinks to the opaque part, loses its fixed output size, or fails with "Der Ausschnittrahmen enthält keinen Bildinhalt". A turned crop should shrink only where the turned picture leaves the canvas bare, whatever its transparency. Crops of opaque pictures must come out as they do today.

In `render_crop`, an angle of at least the double epsilon sends the picture through `rgba8_in_memory`, then through `turned` with a fill of zeros. Band 3 of the result becomes the mask, and `largest_covered_rect` keeps the largest rectangle inside the frame in which every mask byte is 255. For an opaque picture this is sound. Its alpha starts at 255 everywhere, so any lower value after the turn comes from blending with the bare canvas.

The cause of the problem is that this one band answers two questions. One is whether the turned picture reaches a pixel, which is what the cut needs to know. The other is how see-through the picture is at that pixel, which has no bearing on the cut. `rgba8_in_memory` makes the picture opaque only when it had no alpha; an existing alpha band is kept. A translucent or transparent pixel in the middle of the picture therefore looks just like canvas the picture never touched. The existing comment speaks of "an opaque picture", so the equivalence it relies on does not hold for other pictures.

Take a 200 × 100 picture whose alpha is 128 throughout, with the whole picture as the frame and an angle of 5. Today no mask byte reaches 255, the cut has area 0, and the call answers `kNoContent`. With an angle of 0 the same frame is cut normally, because the mask is skipped and `rgb_bands` drops the alpha at the end. With the new lines the fourth band is 255 before the turn, so the angle of 5 costs only the corners that the rotation really bares, exactly as for an opaque picture of that size.

A quieter case is a 200 × 100 picture with alpha 0 in its left half, a frame at x 20, y 40 of 160 × 20, and again an angle of 5. The turned picture covers this frame completely. Today the cut still loses roughly its left half, so it no longer equals the requested frame, and a `fixed` crop falls back to proportional scaling with about half the width. With the new lines the cut stays 160 × 20 and a `fixed` crop gets its exact output size.

The remedy is to replace the alpha by a band that means coverage and nothing else. `with_coverage` takes the colours through `rgb_bands`, the same function that drops the alpha for every crop, and joins a constant 255. See-through areas then show their stored colours in a turned crop just as they do in an unturned one. I start from `rgba8_in_memory` rather than `rgb8_in_memory` because the latter probably blends the picture onto some ground colour to remove the alpha, and that would make the two paths disagree again.

Relaxing the mask test, for instance to any alpha above 0, does not work: fully transparent areas would still be excluded, while half-covered pixels at the rim would be let in. Turning a separate one-band mask would be correct in principle, but it needs a second affine pass, and its rounding at the rim might differ from that of the four-band image. Keeping colour and coverage in one image means an opaque picture goes through the same sampling with the same values as now, so its cut does not move.

The background of zeros is now part of what makes the coverage band meaningful, since a value of 255 there would corrupt the mask. I therefore set it inside `turned` and drop the `fill` parameter, whose only sensible value was zero. `kCoverageBand` names the index that `render_crop` reads back. The comments that describe the alpha as the map of usable pixels have to change as well.

A test should crop the same picture once opaque and once with partial alpha, at the same angle, and expect equal sizes. A second test should use a picture with a fully transparent half and a frame that the turned picture covers, with `fixed` set, and expect the exact output size. The existing tests on turned white pictures already guard the opaque case, including its symmetry between 5 and -5 degrees, and should pass unchanged.

@@ -3,8 +3,9 @@
  * arguments for apply_crop, which checks sizes, decodes the source and passes the upright image to
  * render_crop for the pixel work. The result is encoded and written before it is imported, because
  * storing the view values and placing the asset both need the id that the import answers.
- * render_crop touches neither disk nor catalogue; for a turned picture the alpha band serves as
- * its map of usable pixels.
+ * render_crop touches neither disk nor catalogue; a turned picture carries a coverage band as its
+ * map of usable pixels, which takes the place of any alpha, so that the picture's own transparency
+ * does not narrow the cut.
  */
 #include "editing/crop.h"
 
@@ -49,9 +50,10 @@
 // Keeps a thin strip from vanishing: an edge of 1 scaled by 0.1 would round to 0.
 std::int64_t round_at_least_1(double v) { return std::max<std::int64_t>(1, std::llround(v)); }
 
-// The picture turned by `theta` radians clockwise about its centre, on a canvas of its own size with
-// `fill` where nothing of it lands; bilinear sampling.
-VImage turned(const VImage& image, float theta, const std::vector<double>& fill) {
+// The picture turned by `theta` radians clockwise about its centre, on a canvas of its own size;
+// bilinear sampling. `image` has the four bands of with_coverage. The background is 0 in all of them:
+// bare canvas gets a coverage of 0, and the rim, blended with it, one below 255.
+VImage turned(const VImage& image, float theta) {
   const double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
   // The sampler puts pixel centres on whole numbers: the picture's middle lies half a pixel before
   // its half size.
@@ -66,7 +68,7 @@
                                          ->set("idy", -cy)
                                          ->set("odx", cx)
                                          ->set("ody", cy)
-                                         ->set("background", fill));
+                                         ->set("background", std::vector<double>{0, 0, 0, 0}));
 }
 
 // The largest rectangle inside `frame` whose every mask pixel is 255 (one byte per pixel, row by
@@ -116,6 +118,14 @@
   return rgb.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Where with_coverage puts its coverage band: right after red, green and blue.
+constexpr int kCoverageBand = 3;
+
+// The picture's colours with a coverage band of 255 throughout. An alpha band is replaced, not kept:
+// it tells how see-through a pixel is, not whether the picture reaches it, and see-through pixels
+// belong in a turned crop as much as in an unturned one.
+VImage with_coverage(const VImage& image) { return rgb_bands(image).bandjoin(255.0); }
+
 // Failing to read the source's profile segments fails the crop, whereas segments that cannot be
 // put into the new JPEG leave it without a profile.
 Result<std::string> encoded_crop(const std::string& source, const VImage& picture) {
@@ -151,13 +161,12 @@
       const float theta = static_cast<float>(angle) * 0.017453292f;
       auto rgba = media::rgba8_in_memory(upright, media::whole_picture_control());
       if (!rgba) return rgba.error();
-      // The zero fill gives bare canvas an alpha of 0 and lowers the alpha blended at the rim,
-      // which keeps both out of the mask. Rendering to memory once serves the mask and the later
-      // cut.
-      working = turned(*rgba, theta, {0, 0, 0, 0}).copy_memory();
-      // A pixel is covered when its alpha is whole: the same sampling of an opaque picture as the
-      // coverage of a mask filled with 255 would give.
-      VImage mask = working.extract_band(3).copy_memory();
+      // The coverage is whole before the turn, so only bare canvas can lower it: that keeps the
+      // canvas and the blended rim out of the mask, but no see-through part of the picture.
+      // Rendering to memory once serves the mask and the later cut.
+      working = turned(with_coverage(*rgba), theta).copy_memory();
+      // A pixel is covered when its coverage is still whole after the sampling.
+      VImage mask = working.extract_band(kCoverageBand).copy_memory();
       cut = largest_covered_rect(static_cast<const std::uint8_t*>(mask.data()), W, cut);
       if (cut.width * cut.height == 0) return Error(kNoContent);
     }
